The progress painter lets a caller turn the end shadows and the glossy overlays off separately, but the tests hardly look at the result. The vertical bar test turns the overlays off and then only checks that one pixel is red and another is blue. The assignment test sets the shadow switch but neither of the other two. Please cover painting with each combination of shadows and overlays on a horizontal bar, flat parts in both directions with both off, and the copying of all three switches. A switch that stops working should then fail a test.

The vertical bar test calls SetOverlays(false), draws a half-full bar and samples two pixels, (16, 75) for Reddish and (16, 25) for Bluish. Those checks show that the bar fills from the bottom, which is what the test is named for. They say very little about the switch it sets, because a painter that ignored SetOverlays could still leave both pixels inside the colour thresholds.

The thresholds are too wide to show that a switch is off. Reddish accepts any pixel with red above 180 and green and blue below 90. A filled pixel of 0xFFFF0000 passes, and so does one lightened to 0xFFFF5050, where green and blue are 80. To say that nothing was painted on top, I have to compare a pixel with another pixel of the same part. SameColour does that with a tolerance of 2 per channel: it rejects that pair, since 80 against 0 is far outside the tolerance, and accepts 0xFFFE0000 against 0xFFFF0000. I prefer a small tolerance to exact equality because the fills are gradients between two equal colours, and interpolation may round by one step.

For the switches I use a table of the four combinations on a 101 by 31 horizontal bar at position 50. Testing only both on and both off would miss a painter that ties one switch to the other, so the mixed rows matter most. Three pixels are enough: (25, 16) is the body of the filled part, (48, 16) lies near its right end, and (25, 1) lies near its top edge. With shadows on, the end must have less red than the body, and with shadows off it must match the body. With overlays on, the top must have over 60 more green than the body, and with overlays off it must match.

Take the row with shadows off and overlays on. If the painter wrongly kept the shadow, the red at (48, 16) would drop below the red at (25, 16), and SameColour would fail once the drop exceeds 2. If turning shadows off also suppressed the overlays, green at (25, 1) would equal green at (25, 16), and the check for the extra 60 would fail. The vertical test notices neither fault, because it never paints with shadows off.

The vertical direction needs more care. I know that the painter takes the direction for both shadows and overlays, but where exactly they fall on a vertical bar still has to be checked, so I do not assert their presence there. Their absence is safe to assert: with both switches off, each part should be one flat colour along the bar. The second test therefore runs in both directions and compares pixels 2 to 47 and 52 to 97 with the pixel at 25 or 75 of the same part. The outermost pixels and those beside the boundary at 50 are left out, since antialiasing may mix colours there.

Before comparing, that test also checks that the two reference pixels have the right colours for the direction. The filled part comes first on a horizontal bar and second on a vertical one. Without this check, a surface that stayed entirely white would count as perfectly flat.

The assignment test has a similar gap. It sets Shadows to false on a and expects false on b, while Overlays and Transparent keep their defaults on both objects. Overlays defaults to true and Transparent to false, so an Assign that forgot either one would go unnoticed. The declared contract of Assign covers all three switches. Setting Overlays to false and Transparent to true on a makes both differ from the defaults, so b can only show those values if they were copied.

I keep the existing checks as they are, including the vertical test with its shadows still on, because that combination is worth painting too. Nothing in the painter has to change, and the new expectations rest on its declared switches and on the pixel positions chosen here. The trace names both switch values, so a failing table row can be identified directly.

@@ -31,6 +31,11 @@
 
 bool Reddish(ARGB c) { return ARGBRed(c) > 180 && ARGBGreen(c) < 90 && ARGBBlue(c) < 90; }
 bool Bluish(ARGB c) { return ARGBBlue(c) > 150 && ARGBRed(c) < 90 && ARGBGreen(c) < 90; }
+// Equal but for the rounding of a gradient between two equal colours.
+bool SameColour(ARGB a, ARGB b) {
+  const auto close = [](int x, int y) { return x - y <= 2 && y - x <= 2; };
+  return close(ARGBRed(a), ARGBRed(b)) && close(ARGBGreen(a), ARGBGreen(b)) && close(ARGBBlue(a), ARGBBlue(b));
+}
 
 // A red filled part over a blue background, so each part is told by colour.
 void Colour(TGDIPProgress& p) {
@@ -119,6 +124,54 @@
   p.Draw(&s.Graphics, TRect{0, 0, 31, 101}, 0, 100, 50, pbdVertical);
   EXPECT_TRUE(Reddish(s.Px(16, 75)));
   EXPECT_TRUE(Bluish(s.Px(16, 25)));
+}
+
+TEST_F(ProgressTest, ShadowsAndOverlaysSwitchSeparately) {
+  struct TCase {
+    bool Shadows, Overlays;
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shadows " << c.Shadows << ", overlays " << c.Overlays);
+    TProgressSurface s(101, 31);
+    TGDIPProgress p;
+    Colour(p);
+    p.SetShadows(c.Shadows);
+    p.SetOverlays(c.Overlays);
+    p.Draw(&s.Graphics, TRect{0, 0, 101, 31}, 0, 100, 50, pbdHorizontal);
+    const ARGB body = s.Px(25, 16), end = s.Px(48, 16), top = s.Px(25, 1);
+    EXPECT_TRUE(Reddish(body));
+    if (c.Shadows) {
+      EXPECT_LT(ARGBRed(end), ARGBRed(body));
+    } else {
+      EXPECT_TRUE(SameColour(end, body));
+    }
+    if (c.Overlays) {
+      EXPECT_GT(ARGBGreen(top), ARGBGreen(body) + 60);
+    } else {
+      EXPECT_TRUE(SameColour(top, body));
+    }
+  }
+}
+
+TEST_F(ProgressTest, PartsAreFlatWithoutShadowsAndOverlays) {
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical);
+    const int w = vertical ? 31 : 101, h = vertical ? 101 : 31;
+    TProgressSurface s(w, h);
+    TGDIPProgress p;
+    Colour(p);
+    p.SetShadows(false);
+    p.SetOverlays(false);
+    p.Draw(&s.Graphics, TRect{0, 0, w, h}, 0, 100, 50, vertical ? pbdVertical : pbdHorizontal);
+    const auto at = [&](int i) { return vertical ? s.Px(16, i) : s.Px(i, 16); };
+    EXPECT_TRUE(Reddish(at(vertical ? 75 : 25)));
+    EXPECT_TRUE(Bluish(at(vertical ? 25 : 75)));
+    // The pixels at the ends and at the boundary between the parts are left out.
+    for (int i = 2; i < 48; ++i) {
+      EXPECT_TRUE(SameColour(at(i), at(25))) << i;
+      EXPECT_TRUE(SameColour(at(i + 50), at(75))) << i + 50;
+    }
+  }
 }
 
 TEST_F(ProgressTest, PositionAtMinimumPaintsNoFilledPart) {
@@ -208,6 +261,8 @@
   a.SetValuePosition(vpCustom);
   a.SetValuePositionLeft(7);
   a.SetShadows(false);
+  a.SetOverlays(false);
+  a.SetTransparent(true);
   a.Font()->SetColor(clGreen);
   a.ProgressFont()->SetColor(clYellow);
   int changes = 0;
@@ -218,6 +273,8 @@
   EXPECT_EQ(b.ValuePosition(), vpCustom);
   EXPECT_EQ(b.ValuePositionLeft(), 7);
   EXPECT_FALSE(b.Shadows());
+  EXPECT_FALSE(b.Overlays());
+  EXPECT_TRUE(b.Transparent());
   EXPECT_EQ(b.Font()->Color(), clGreen);
   EXPECT_NE(b.ProgressFont()->Color(), clYellow);
   EXPECT_GT(changes, 0);
